The activation tests leave three ways of ending up with a wrong or missing bridge agent untested. A product that moves is tried with one plain target folder, although the path it lands in may hold quotes, backslashes or non-ASCII text. Two copies of the product that share a bus name are not tried at all. Neither is an agent whose property list, activation file or both have disappeared since the last start. Please cover these, so that a regression that leaves the bus starting the wrong bridge, or no bridge, shows up in the tests.

The move test puts the product in a folder called "Before", lets the bus start the bridge there, stops it, and moves the bundle to a folder called "After". Both names are plain ASCII words. What the test proves is therefore that an agent of an old place is replaced, but only when the new path needs no escaping anywhere.

That is a real gap, because the path passes through more than one format on its way to the bus. `LaunchAgentManager` writes it into an XML property list, and on Linux our launchctl turns that list into a D-Bus activation file. The parameterized suite `ActivationFromABundleIn` already feeds awkward folder names through a first installation. A replacement takes a different decision first, since `setupLaunchAgentIfMissing` has to notice that the existing files name another program.

The direct answer is to run the move test over the same table of folders. `FolderCase` rows already have names and a fixture, so the move test can become a `TEST_P` of `ActivationFromABundleIn` and take its target from `GetParam().folder`. GoogleTest applies an instantiation to every `TEST_P` of the suite, including one defined after the `INSTANTIATE_TEST_SUITE_P`, so the table needs no second listing.

I considered keeping the plain move test and adding a parameterized one beside it. The row "Plain" moves the product from "Before" to "Tools", which exercises the same thing as a move to "After", so the separate test would only repeat a bus run. The new form keeps the start before the move, the stop, the check that the move succeeded and the final comparison.

Take the row "NonAscii" as an example, whose folder is "Über Werkzeuge ✓ 工具". At present the move test ends in "After/Product.app" whatever rows the table holds, and the expected program lies under that path. With the parameter, the bundle lands in "Über Werkzeuge ✓ 工具/Product.app", and the process that owns the bridge's name must run `Contents/Applications/CommunicationBridge` from exactly there. A replacement that mangled those characters passes today and fails then.

Copies are a different situation from moves, because the old program still exists. After a move, a stale activation file points at nothing and the bus reports an error. After a copy, a stale file starts the wrong bridge quite successfully. The contract of `setupLaunchAgentIfMissing` covers both, since it treats an agent of another place as one that a moved or other copy of the product left.

`BundleIn` cannot express that today, because its constructor fixes `path_` and lays out a single bundle. Constructing two `BundleIn` objects is no substitute: each makes its own `base` from a fresh UUID, so the two would have different bus names and never compete for one agent. The second copy has to come from the same object, with the same `base` in its Info.plist.

So I move the layout work out of the constructor into `useCopyIn`, which takes a folder name, makes that place the main bundle, and lays the product out there unless it already exists. The existence check matters for going back to an earlier copy. `placeProgram` records a test failure when it can neither link nor copy, and both would fail onto a program that is already in place. The constructor then calls `useCopyIn` and creates the Library folder, which is needed once per object. Setting the main bundle before the Info.plist is written is harmless here, because `Platform::Bundle` reads the dictionary anew on every call.

The path expression for a folder name would now be needed in both `useCopyIn` and `moveTo`. I give it one private helper, `pathIn`, so that a move and a copy agree on where "Product.app" sits. `moveTo` otherwise keeps its behaviour, including its false result when the folder cannot be made or the rename fails.

The copy test goes through "First", "Second" and "First" again. The third step is the interesting one: the agent was once right for "First", but it now names "Second", so a check that merely remembered having installed it would be wrong. With "Second" in use, the expected program is "Second/Product.app/Contents/Applications/CommunicationBridge"; a stale agent would give the same path under "First", and the comparison would show it. Each step stops the bridge before the next, because a running one would keep the name and the bus would not need to start anything. A `SCOPED_TRACE` tells which folder a failure belongs to.

The third gap is an agent with missing files. The contract says that the agent counts as installed only when the property list exists and names this program and the activation file does so too. I want three rows: the property list lost, the activation file lost, and both lost. Losing only the activation file is the case that a check of the property list alone would miss, and then the bus would have nothing to start the bridge from.

When only the property list is lost, starting the bridge proves little, since the untouched activation file still works. The test therefore also expects the property list to exist again after the next setup, and an activation file that names the bridge to be there. I take the list's path from `LaunchAgentManager::makeLaunchAgentManager().launchAgentPath()` instead of rebuilding it from the identifier. For the activation file I avoid assuming a file name: `activationFiles` looks through the `.service` files in the data folder's `dbus-1/services` for content that holds `bridgeName()`. An activation file has to state the bus name, and the name contains a UUID, so files of other tests are not matched or deleted.

I do not assert that the bus refuses the bridge while its activation file is gone. When the daemon notices a deleted file is its own timing, and such a check could be unreliable without saying anything about our code. I also do not check that a complete agent is left alone on a second setup, because that concerns avoided work and not which bridge the bus starts.

The cost is running time. Each folder now has a move run with two bridge starts in addition to its first-installation run, and the copy test has three starts. That seems acceptable for cases that need a real bus to mean anything. No product code has to change, and the new rows reuse the `PrintTo` and `RowName` support that the folder rows already use.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 #include <Support/NamedRow.h>
 
@@ -16,13 +17,26 @@
 using namespace TestSupport;
 
 // The product's layout with only what registering the bridge and starting it needs, in a folder
-// whose name the test chooses; it is the main bundle while it lives. The bridge that the bus
-// starts from it is killed when it goes.
+// whose name the test chooses; it is the main bundle while it lives. Further copies of it, with the
+// same identifier base, can lie in other folders; the one used last is then the main bundle. The
+// bridge that the bus starts from it is killed when it goes.
 class BundleIn
 {
 public:
-    explicit BundleIn(const QString &folderName) : path_(root_.filePath(folderName + QStringLiteral("/Product.app")))
-    {
+    explicit BundleIn(const QString &folderName)
+    {
+        useCopyIn(folderName);
+        QDir().mkpath(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library")));
+    }
+
+    // Makes the product in the given folder the main bundle, laying it out there if it is not yet.
+    // Copies in other folders stay as they are.
+    void useCopyIn(const QString &folderName)
+    {
+        path_ = pathIn(folderName);
+        Platform::Bundle::setMainBundlePath(path_);
+        if (QFileInfo::exists(path_))
+            return;
         const Platform::Bundle bundle(path_);
         QDir contents(bundle.contentsPath());
         contents.mkpath(QStringLiteral("MacOS"));
@@ -34,8 +48,6 @@
         file.close();
         placeProgram(QStringLiteral(COMMUNICATION_BRIDGE_PATH), contents.filePath(QStringLiteral("Applications/CommunicationBridge")));
         placeProgram(QStringLiteral(LAUNCHCTL_STAND_IN_PATH), contents.filePath(QStringLiteral("MacOS/launchctl")));
-        Platform::Bundle::setMainBundlePath(path_);
-        QDir().mkpath(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library")));
     }
     ~BundleIn()
     {
@@ -48,6 +60,19 @@
 
     QString bridgeName() const { return base + QStringLiteral(".CommunicationBridge"); }
     QString bridgeProgram() const { return Platform::Bundle(path_).contentsPath() + QStringLiteral("/Applications/CommunicationBridge"); }
+
+    // The activation files in the test's data folder that name the bridge.
+    QStringList activationFiles() const
+    {
+        QStringList found;
+        const QDir services(QDir(Platform::dataHome()).filePath(QStringLiteral("dbus-1/services")));
+        for (const QFileInfo &entry : services.entryInfoList({QStringLiteral("*.service")}, QDir::Files)) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bridgeName().toUtf8()))
+                found.append(entry.filePath());
+        }
+        return found;
+    }
 
     // Asks the bus to start the bridge by its name and returns the program of the process that
     // then owns the name, or the bus's error.
@@ -75,7 +100,7 @@
     // Moves the whole bundle into another folder of the test's; it stays the main bundle.
     bool moveTo(const QString &folderName)
     {
-        const QString target = root_.filePath(folderName + QStringLiteral("/Product.app"));
+        const QString target = pathIn(folderName);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(path_, target))
             return false;
         path_ = target;
@@ -86,12 +111,22 @@
     const QString base = QStringLiteral("com.orvanta.navello.test.t") + QUuid::createUuid().toString(QUuid::Id128);
 
 private:
+    QString pathIn(const QString &folderName) const { return root_.filePath(folderName + QStringLiteral("/Product.app")); }
+
     // Beside the build, so that the programs can be hard links.
     QTemporaryDir root_{QStringLiteral(TEST_SCRATCH_FOLDER "/activation-XXXXXX")};
     QString path_;
     qint64 started_ = 0;
 };
 
+// The files of an installed agent that are gone at the product's next start.
+struct LostFilesCase
+{
+    const char *name;
+    bool propertyList;
+    bool activationFile;
+};
+
 struct FolderCase
 {
     const char *name;
@@ -101,6 +136,10 @@
 // Shown by its name: a folder that ends in a backslash, printed as it is, joins the next line of the
 // listing CTest reads the tests from, and CTest then never runs that next test.
 using TestSupport::PrintTo;
+
+class ActivationAfterLosing : public testing::TestWithParam<LostFilesCase>
+{
+};
 
 class ActivationFromABundleIn : public testing::TestWithParam<FolderCase>
 {
@@ -134,9 +173,9 @@
                                          FolderCase{"NonAscii", QStringLiteral("Über Werkzeuge ✓ 工具")}),
                          TestSupport::RowName());
 
-// After the product is moved, the agent of its old place is replaced at the next start, so the bus
-// starts the bridge from where the product now is.
-TEST(ActivationFromAMovedBundle, StartsTheBridgeAtItsNewPlace)
+// After the product is moved into such a folder, the agent of its old place is replaced at the next
+// start, so the bus starts the bridge from where the product now is.
+TEST_P(ActivationFromABundleIn, StartsItsBridgeAfterAMoveThere)
 {
     BundleIn product(QStringLiteral("Before"));
     ActivationBus activationBus;
@@ -144,9 +183,53 @@
     ASSERT_EQ(product.startBridge(activationBus.connection()).toStdString(), product.bridgeProgram().toStdString());
     ASSERT_TRUE(product.stopBridge(activationBus.connection()));
 
-    ASSERT_TRUE(product.moveTo(QStringLiteral("After")));
+    ASSERT_TRUE(product.moveTo(GetParam().folder));
     await(LaunchAgentManager::setupLaunchAgentIfMissing());
     EXPECT_EQ(product.startBridge(activationBus.connection()).toStdString(), product.bridgeProgram().toStdString());
 }
 
+// Copies of the product share the bridge's name, and the programs of all of them exist: the bus
+// starts the bridge of the copy used last, also when the agent was that copy's once before.
+TEST(ActivationFromACopiedBundle, StartsTheBridgeOfTheCopyUsedLast)
+{
+    BundleIn product(QStringLiteral("First"));
+    ActivationBus activationBus;
+    for (const QString &folder : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First")}) {
+        SCOPED_TRACE(folder.toStdString());
+        product.useCopyIn(folder);
+        await(LaunchAgentManager::setupLaunchAgentIfMissing());
+        ASSERT_EQ(product.startBridge(activationBus.connection()).toStdString(), product.bridgeProgram().toStdString());
+        ASSERT_TRUE(product.stopBridge(activationBus.connection()));
+    }
+}
+
+// An agent that has lost one of its files, or both, is whole again after the next start.
+TEST_P(ActivationAfterLosing, IsRestoredAtTheNextStart)
+{
+    BundleIn product(QStringLiteral("Tools"));
+    ActivationBus activationBus;
+    await(LaunchAgentManager::setupLaunchAgentIfMissing());
+    const QString propertyList = LaunchAgentManager::makeLaunchAgentManager().launchAgentPath();
+    ASSERT_TRUE(QFile::exists(propertyList));
+    ASSERT_FALSE(product.activationFiles().isEmpty());
+
+    if (GetParam().propertyList) {
+        ASSERT_TRUE(QFile::remove(propertyList));
+    }
+    if (GetParam().activationFile) {
+        for (const QString &path : product.activationFiles())
+            ASSERT_TRUE(QFile::remove(path));
+    }
+    await(LaunchAgentManager::setupLaunchAgentIfMissing());
+    EXPECT_TRUE(QFile::exists(propertyList));
+    EXPECT_FALSE(product.activationFiles().isEmpty());
+    EXPECT_EQ(product.startBridge(activationBus.connection()).toStdString(), product.bridgeProgram().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ActivationAfterLosing,
+                         testing::Values(LostFilesCase{"PropertyList", true, false},
+                                         LostFilesCase{"ActivationFile", false, true},
+                                         LostFilesCase{"Both", true, true}),
+                         TestSupport::RowName());
+
 } // namespace
